The tests in which a later tavlo hands over to a running one start that second program differently from the first. It gets no config or data folder of the test's own. If a hand-over failed, it would work in the folders of whoever runs the tests, and a stray new game there would go unnoticed. Later starts should run in the same surroundings as the first. The tests should also check that, without a runtime directory, an already open game gets no second window, and that a later start without a project makes no second new game.

Three tests check the rule of one editor by starting a second program beside the first, and each of them writes its own shell command for that. The commands go through `std::system`, set a handful of variables with `env`, put `timeout 60` in front of `TAVLO_PROGRAM` and send standard output to a file called `out`. The first program is started by `start`, which does not use these commands at all.

The commands name `DISPLAY`, `ASAN_OPTIONS` and either `XDG_RUNTIME_DIR` or `TMPDIR`, and nothing else. None of them sets `XDG_CONFIG_HOME` or `XDG_DATA_HOME`. While the hand-over works this is harmless, because the second program ends at once. These tests exist for the case where it does not work, though, and then the second program becomes a full editor that reads and writes in the folders of the person running the tests.

The gap also hides a fault. Suppose a start without a project made a new game before it asked the running editor for its home window. The game would land outside the test's folder. The test would still read the expected line, see the home window and pass.

I want later starts to go through `launch`, the function that takes a project and a log name. It should already give a program the test's config and data folders and its display, and choose between a runtime directory and a temporary folder by `noRuntimeDir_`; I have to check that before relying on it. The alternative is to extend the three command strings with the missing variables. That leaves several lists to keep in step, and they have already drifted from what the first program gets.

`launch` gives me a process id, so I need a way to wait for that process. `exitStatus` has exactly the waiting I want, a descriptor from `SYS_pidfd_open` handed to `waitOn`, but it is tied to `child_`. I move its body into a static `endOf` that takes a `pid_t&`, and `exitStatus` becomes `endOf(child_)`. The results stay as they are: -1 when the descriptor cannot be had, when the wait runs out or when a signal ended the program, and the exit code otherwise. The id is set to 0 only once the process has been reaped.

On top of that, `startLater` launches the program on a project or on nothing, waits for its end and answers an `Ended` with the status and the text of its log. `programSaid` takes the log's name, with `err` as the default, so the calls that pass nothing read the same file as before. For a later start the log should hold standard output and standard error together, so an error message can be shown next to a bad status.

A later start that never ends needs care, since `timeout 60` used to kill it. `startLater` puts such a process into `others_`, the list of further programs that the fixture ends in its teardown. I do this only when the id is still above 0 after the wait. A failed fork gives -1, and a -1 in that list would be passed to `kill`, where it means every process the user may signal.

Reading both outputs makes the text comparison slightly stricter. Until now a warning on standard error went to the test's own output and did not count. Now the log has to equal the hand-over line exactly, so a start that hands over correctly but complains on the way fails. A program that only passes on a path and ends probably has no reason to complain, and if it does, I want to see it.

In the test without a runtime directory, one start on `Other.tavlo` becomes two starts, first on `game_` and then on the other project. The order matters. Hand-overs are taken in order, as the comment in the neighbouring test says, so once the window called Other stands, the request for the game has been dealt with. Only then does it mean anything that `windowsNamed("^Game$")` gives 1.

For example, with `game_` as the second start's project, the present lines never ask the question: they pass only `Other.tavlo`, so a second window on the game would go unseen. Under the new lines that start has to end with 0 and say "tavlo: handed ", the game's path and " to the running Tavlo", and a second Game window makes the count 2 and the test fails.

The test with the link keeps its shape. The start on the linked path is still held only to its exit status, because I do not know whether the program reports the link or the file behind it, and I will not guess at its wording. The start on `Third.tavlo` involves no such doubt, so its line is now compared in full instead of being thrown away into `/dev/null`.

The test without a project gains the most from sharing the data folder. After the hand-over I count the windows called My Game, and after the program has ended I count the games in the unsaved store; both have to be 1. With a hypothetical second game made by the later start, the present lines pass. Under the new lines the store would hold 2 and the test would fail.

That count already exists as a loop in the first-launch test, so I turn it into `unsavedGames` and use it in both places. It keeps the `std::error_code` form of the directory iterator, so a missing store counts as 0 and gives a failed expectation rather than an exception. The first-launch test expects 1 as before, with its message unchanged.

One effect of the shared config folder deserves a thought: the later start without a project now sees whatever the first launch has recorded about its first run. That should not matter, because the program probably looks for a running editor before it decides what to open. If it did matter, the exact comparison with "tavlo: handed the home window to the running Tavlo" would show it.

@@ -218,15 +218,19 @@
     const auto main = archive->read("main.py");
     return main.has_value() ? std::string(main->begin(), main->end()) : "";
   }
-  // The program's exit status, waited for through a descriptor that becomes readable when it ends.
-  int exitStatus() {
-    const int process = static_cast<int>(::syscall(SYS_pidfd_open, child_, 0));
+  // The program's exit status, once it ends.
+  int exitStatus() { return endOf(child_); }
+  // The exit status of a program started here, waited for through a descriptor that
+  // becomes readable when it ends; `program` is 0 from then on. -1 when it cannot be
+  // waited for, does not end in time or is ended by a signal.
+  static int endOf(pid_t& program) {
+    const int process = static_cast<int>(::syscall(SYS_pidfd_open, program, 0));
     if (process < 0) return -1;
     int raw = 0;
-    const bool ended = waitOn(process, [&] { return ::waitpid(child_, &raw, WNOHANG) == child_; });
+    const bool ended = waitOn(process, [&] { return ::waitpid(program, &raw, WNOHANG) == program; });
     ::close(process);
     if (!ended) return -1;
-    child_ = 0;
+    program = 0;
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
   Window waitForTitled(const std::string& title, bool stands = true, Window other = 0) const {
@@ -238,9 +242,33 @@
   // Waits until the game's window has drawn its first frame: a click that comes
   // sooner finds no pane laid out under the pointer, and the keys after it go nowhere.
   bool gameDrawn() const { return windowPicture(gameWindow(), ""); }
-  // What the program wrote to its standard error so far: shown when it ends badly.
-  std::string programSaid() const {
-    std::ifstream in(folder_ / "err");
+  // How a later start of the program ended, and what it wrote to its outputs.
+  struct Ended {
+    int status = -1;
+    std::string said;
+  };
+  // Starts the program once more beside the first, on `project` (nothing when
+  // empty) and in the same surroundings, and waits for its end. One that does not
+  // end is left to the fixture, which ends it.
+  Ended startLater(const std::string& project, const std::string& log) {
+    pid_t later = launch(project, log);
+    const int status = later > 0 ? endOf(later) : -1;
+    if (later > 0) others_.push_back(later);
+    return {status, programSaid(log)};
+  }
+  // How many new games the unsaved store keeps.
+  int unsavedGames() const {
+    int games = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_ / "data" / "Tavlo" / "Unsaved", error)) {
+      games += entry.path().extension() == ".tavlo" ? 1 : 0;
+    }
+    return games;
+  }
+  // What a program wrote to its log so far, shown when it ends badly: the first
+  // program's standard error, or both outputs of a later start.
+  std::string programSaid(const std::string& log = "err") const {
+    std::ifstream in(folder_ / log);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
@@ -422,16 +450,16 @@
   noRuntimeDir_ = true;
   start();
   ASSERT_TRUE(windowAppears("Game")) << "no window named Game";
-  const std::string out = (folder_ / "out").string();
+  // The game again, which is open already, and then another project: hand-overs are
+  // taken in order, so once the other's window stands the game's was taken too.
   const std::string other = (folder_ / "Other.tavlo").string();
-  ASSERT_EQ(std::system(("env -u XDG_RUNTIME_DIR TMPDIR=" + runtime_ + " DISPLAY=" + display_ +
-                         " ASAN_OPTIONS=detect_leaks=0 timeout 60 " + TAVLO_PROGRAM + " " + other + " >" + out)
-                            .c_str()),
-            0);
-  std::ifstream said(out);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>()),
-            "tavlo: handed " + other + " to the running Tavlo\n");
+  for (const std::string& project : {game_, other}) {
+    const Ended later = startLater(project, "later");
+    ASSERT_EQ(later.status, 0) << later.said;
+    EXPECT_EQ(later.said, "tavlo: handed " + project + " to the running Tavlo\n");
+  }
   EXPECT_TRUE(windowAppears("Other")) << "the first editor opened no window for it";
+  EXPECT_EQ(windowsNamed("^Game$"), 1) << "the open game has not exactly one window";
   ASSERT_EQ(::kill(child_, SIGTERM), 0);
   EXPECT_EQ(exitStatus(), 0) << programSaid();
 }
@@ -494,21 +522,22 @@
 TEST_F(Lifecycle, ALaterTavloHandsItsProjectToTheFirst) {
   start();
   ASSERT_TRUE(windowAppears("Game")) << "no window named Game";
-  const std::string later = "env DISPLAY=" + display_ + " XDG_RUNTIME_DIR=" + runtime_ +
-                            " ASAN_OPTIONS=detect_leaks=0 timeout 60 " + TAVLO_PROGRAM + " ";
-  const std::string out = (folder_ / "out").string();
-  ASSERT_EQ(std::system((later + (folder_ / "Other.tavlo").string() + " >" + out).c_str()), 0);
-  std::ifstream said(out);
-  const std::string line((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(line, "tavlo: handed " + (folder_ / "Other.tavlo").string() + " to the running Tavlo\n");
+  const std::string other = (folder_ / "Other.tavlo").string();
+  const Ended later = startLater(other, "later");
+  ASSERT_EQ(later.status, 0) << later.said;
+  EXPECT_EQ(later.said, "tavlo: handed " + other + " to the running Tavlo\n");
   EXPECT_TRUE(windowAppears("Other"))
       << "the first process opened no window for it";
 
   std::filesystem::create_symlink(folder_ / "Game.tavlo", folder_ / "Linked.tavlo");
-  ASSERT_EQ(std::system((later + (folder_ / "Linked.tavlo").string() + " >/dev/null").c_str()), 0);
+  const Ended linked = startLater((folder_ / "Linked.tavlo").string(), "linked");
+  ASSERT_EQ(linked.status, 0) << linked.said;
   // Hand-overs are taken in order: once the third project's window stands, the
   // link's hand-over was taken too, and it made no second window of the game.
-  ASSERT_EQ(std::system((later + (folder_ / "Third.tavlo").string() + " >/dev/null").c_str()), 0);
+  const std::string third = (folder_ / "Third.tavlo").string();
+  const Ended last = startLater(third, "last");
+  ASSERT_EQ(last.status, 0) << last.said;
+  EXPECT_EQ(last.said, "tavlo: handed " + third + " to the running Tavlo\n");
   ASSERT_TRUE(windowAppears("Third"));
   EXPECT_EQ(windowsNamed("^(Game|Linked)$"), 1);
   ASSERT_EQ(::kill(child_, SIGTERM), 0);
@@ -525,12 +554,7 @@
       << "the home window stays hidden";
   ASSERT_EQ(::kill(child_, SIGTERM), 0);
   EXPECT_EQ(exitStatus(), 0) << programSaid();
-  std::size_t unsaved = 0;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_ / "data" / "Tavlo" / "Unsaved", error)) {
-    unsaved += entry.path().extension() == ".tavlo" ? 1 : 0;
-  }
-  EXPECT_EQ(unsaved, 1u) << "the new game is kept until it is saved";
+  EXPECT_EQ(unsavedGames(), 1) << "the new game is kept until it is saved";
   std::ifstream defaults(folder_ / "config" / "tavlo" / "defaults.json");
   const std::string kept((std::istreambuf_iterator<char>(defaults)), std::istreambuf_iterator<char>());
   EXPECT_NE(kept.find("\"TavloShell.firstRunDone\":true"), std::string::npos) << kept;
@@ -595,17 +619,15 @@
 TEST_F(Lifecycle, ALaterTavloWithoutAProjectHandsOverToTheFirst) {
   start(false);
   ASSERT_TRUE(windowShows("My Game"));
-  const std::string out = (folder_ / "out").string();
-  ASSERT_EQ(std::system(("env DISPLAY=" + display_ + " XDG_RUNTIME_DIR=" + runtime_ +
-                         " ASAN_OPTIONS=detect_leaks=0 timeout 60 " + TAVLO_PROGRAM + " >" + out)
-                            .c_str()),
-            0);
-  std::ifstream said(out);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>()),
-            "tavlo: handed the home window to the running Tavlo\n");
+  const Ended later = startLater("", "later");
+  ASSERT_EQ(later.status, 0) << later.said;
+  EXPECT_EQ(later.said, "tavlo: handed the home window to the running Tavlo\n");
   EXPECT_TRUE(windowShows("Tavlo")) << "the first process showed no home window";
-  ASSERT_EQ(::kill(child_, SIGTERM), 0);
-  EXPECT_EQ(exitStatus(), 0) << programSaid();
+  // The later start shares the first one's folders: a new game of its own would show here.
+  EXPECT_EQ(windowsNamed("^My Game$"), 1) << "the new game has not exactly one window";
+  ASSERT_EQ(::kill(child_, SIGTERM), 0);
+  EXPECT_EQ(exitStatus(), 0) << programSaid();
+  EXPECT_EQ(unsavedGames(), 1) << "the store keeps other than the first start's game";
 }
 
 // Ctrl+O asks the Open panel, answered by the script, and the chosen project opens in a window of its own.
